The printf comparison for the shortest text does not write what `ShortestText` writes. It keeps the exponent form for round numbers, so 40 comes out as "4e+01" where the program writes "40", and the quoted ratio compares two different jobs.

The printf route should choose between plain and exponent notation as the program does. A benchmark run should also report an error when the printf or `to_chars` routes disagree with the program on the numbers being benchmarked, without adding to the instruction counts of the existing benchmarks. The count for the printf shortest text may change.

`PrintfShortest` is the baseline that `ShortestText` is measured against, so its cost means something only if both produce the same text. Today it tries `%.*g` with 1 to 17 digits and stops at the first text that `strtod` reads back as `value`. That search finds the right digits for ordinary values, but it also leaves the choice of notation to `%g`, and `%g` follows a different rule from the program.

The `%g` conversion switches to exponent form as soon as the decimal exponent reaches the requested number of significant digits. The loop asks for as few digits as possible, so every round number whose trailing zeros are not needed for the round trip ends up in exponent form. The contract of `ShortestText` is different: plain notation unless the exponent form is shorter, which is also what `std::to_chars` does without a format.

Take 40. Under the present lines the first pass formats with `%.1g`, the decimal exponent is 1, which is not below the precision of 1, and the result is "4e+01". It reads back as 40, so the loop breaks and returns five characters where the program writes "40". For 100 the present result is "1e+02" instead of "100". A value such as 45.5 is unaffected, because three digits are needed and `%.3g` gives "45.5". Round values are ordinary in a report, so the figures probably include at least one of them.

The remedy is to separate the two decisions. I run the digit search with `%.*e`, where the precision is `digits - 1`, so the number of significant digits is the same as before and the exponent is always written. Once the search ends, I read the exponent from that text and format the value again with `%.*f`, using `digits - 1 - exponent` decimals, or zero if that is negative. The plain text wins if it is no longer than the exponent form.

With 40 the search stops at "4e+01" with one digit and exponent 1. The decimals come to -1 and are raised to 0, `%.0f` gives "40", and two characters beat five. With 100000 the search gives "1e+05", the plain text has six characters against five, and the exponent form stays, as the contract of `ShortestText` requires. With 45.5 the search gives "4.55e+01", one decimal is needed, and the result is still "45.5".

I considered keeping `%g` and raising its precision until the exponent form disappears. That would need its own rule for when to stop, and the rule would still not be a comparison of lengths, so small values such as 0.0001 would go wrong: `%g` keeps that one plain at six characters, while "1e-04" has five. Comparing the two candidate lengths states the documented rule directly.

The plain form can be very long for large or tiny magnitudes, and its buffer has 64 characters. `snprintf` returns the length the full text would have had, so the comparison uses the true length even when the text is cut off. An exponent form with at most 17 digits is far shorter than 64 characters, so a truncated plain text can never be chosen. Infinities and NaN have no "e" in their printf text, so they skip the second step. NaN never compares equal to itself, and the loop therefore still stops at 17 digits. A negative zero becomes "-0e+00" in the search and "-0" afterwards.

The existing comment admits that the search for a decimal above a power of two is left out. I keep that limitation and its remark. It concerns which digits are found, not the notation, and it matters only where the nearest decimal fails to read back but its upper neighbour succeeds. I do not expect the benchmark figures to hit that case, and if one did, the agreement check described below would reveal it.

The wrong text can go unnoticed because `DoNotOptimize` consumes each result and nothing looks at it. I therefore want a check that compares every comparison route with the program's own function on the same inputs. `MatchesScientific` covers the spectrum numbers with the decimals the benchmarks use, 3 for energy and 4 for fluence, and `MatchesShortest` covers the report figures. Both take the formatter as a parameter, so the printf and `to_chars` routes share them.

The obvious place for the check is the start of each comparison benchmark, but that would distort the measurement. The recommended callgrind command collects everything inside the matching benchmark function, so a check there would add the cost of the program's own formatter to the baseline. I put the checks into benchmarks of their own, `BM_PrintfTextsAgree` and `BM_ToCharsTextsAgree`, each with a single iteration. Their names do not match a filter for the measured benchmarks, so the counts of those are not touched by the checks.

On a mismatch the check calls `SkipWithError` and breaks out of the loop, which the benchmark library requires for a range-based loop. The message names the two functions that differ. The `to_chars` check sits inside the same preprocessor condition as the functions it calls, so a standard library without the floating-point overloads still builds. The new call to `std::max` needs `<algorithm>`, and the opening comment should say what the two extra benchmarks are for.

The printf shortest benchmark now does one more `snprintf` for each finite figure, so its instruction count will probably rise, and ratios quoted from the earlier version do not carry over. That is the honest cost of producing the same text by this route. What must be pinned down is exactly what the agreement benchmarks compare: equal strings for every benchmarked number. With the present `PrintfShortest`, a figure of 40 would make that comparison fail.

@@ -3,12 +3,15 @@
 // (bin energy with 3 decimals, fluence with 4) and the shortest texts of a report's figures.
 // Beside them, for comparison, the standard library's to_chars where it has the floating-point
 // overloads, and printf under a per-thread "C" locale with a digit-count search for the
-// shortest text. Quote ratios as callgrind instruction counts, for example
+// shortest text. BM_PrintfTextsAgree and BM_ToCharsTextsAgree measure nothing: they report an
+// error when these routes write other texts than the program does for the same numbers.
+// Quote ratios as callgrind instruction counts, for example
 //   valgrind --tool=callgrind --toggle-collect='*BM_FormatScientific*'
 //     xscatter_bench --benchmark_filter=BM_FormatScientific
 #include <benchmark/benchmark.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +48,28 @@
   return figures;
 }
 
+// Whether `format` writes the text of FormatScientific for every number of the spectrum.
+template <typename Format>
+bool MatchesScientific(Format format) {
+  const SpectrumNumbers numbers;
+  for (std::size_t i = 0; i < numbers.energy.size(); ++i) {
+    const double energy = numbers.energy[i];
+    const double fluence = numbers.fluence[i];
+    if (format(energy, 3) != xscatter::FormatScientific(energy, 3)) return false;
+    if (format(fluence, 4) != xscatter::FormatScientific(fluence, 4)) return false;
+  }
+  return true;
+}
+
+// Whether `format` writes the text of ShortestText for every figure of the report.
+template <typename Format>
+bool MatchesShortest(Format format) {
+  for (const double value : ReportFigures()) {
+    if (format(value) != xscatter::ShortestText(value)) return false;
+  }
+  return true;
+}
+
 void BM_FormatScientific(benchmark::State& state) {
   const SpectrumNumbers numbers;
   for (auto _ : state) {
@@ -79,13 +104,25 @@
 }
 
 // Fewest digits first, each read back (without the search for the decimal above a power of two
-// that a correct version needs).
+// that a correct version needs), then plain notation unless the exponent form is shorter.
 std::string PrintfShortest(double value) {
   const locale_t previous = uselocale(CLocale());
-  char text[64];
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    if (std::strtod(text, nullptr) == value) break;
+  char scientific[64];
+  int digits = 0;
+  do {
+    ++digits;
+    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
+  } while (digits < 17 && std::strtod(scientific, nullptr) != value);
+  std::string text = scientific;
+  // Infinities and NaN have no exponent and stay as they are.
+  const std::size_t mark = text.find('e');
+  if (mark != std::string::npos) {
+    const int exponent = std::atoi(scientific + mark + 1);
+    const int decimals = std::max(digits - 1 - exponent, 0);
+    char plain[64];
+    const int length = std::snprintf(plain, sizeof plain, "%.*f", decimals, value);
+    // A plain text cut off by the buffer is longer than any exponent form, so never taken.
+    if (length <= static_cast<int>(text.size())) text = plain;
   }
   uselocale(previous);
   return text;
@@ -109,6 +146,21 @@
   }
 }
 BENCHMARK(BM_PrintfShortest)->Iterations(kIterations);
+
+// Apart from the measured benchmarks, so that their instruction counts leave the check out.
+void BM_PrintfTextsAgree(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!MatchesScientific(PrintfScientific)) {
+      state.SkipWithError("PrintfScientific differs from FormatScientific");
+      break;
+    }
+    if (!MatchesShortest(PrintfShortest)) {
+      state.SkipWithError("PrintfShortest differs from ShortestText");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PrintfTextsAgree)->Iterations(1);
 
 #if defined(__cpp_lib_to_chars)
 std::string ToCharsScientific(double value, int decimals) {
@@ -144,6 +196,20 @@
   }
 }
 BENCHMARK(BM_ToCharsShortest)->Iterations(kIterations);
+
+void BM_ToCharsTextsAgree(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!MatchesScientific(ToCharsScientific)) {
+      state.SkipWithError("ToCharsScientific differs from FormatScientific");
+      break;
+    }
+    if (!MatchesShortest(ToCharsShortest)) {
+      state.SkipWithError("ToCharsShortest differs from ShortestText");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ToCharsTextsAgree)->Iterations(1);
 #endif
 
 }  // namespace
